The socket error tables rest on promises that only comments make. Texts are said to ascend without repeats, and 10109 and 8 are named as the codes from the resolver mapping that have no text. If someone mistypes a code or gives one errno two different codes, the program still builds and users see a wrong or generic message. We want the build to fail when the texts are out of order or repeated, when an errno or resolver mapping contradicts itself, or when a mapped code other than 8 and 10109 lacks a text. Today's codes and texts must stay the same.

The layer reports Windows Sockets numbers on every platform, and the correctness of those numbers depends on hand-typed integers. The same integers appear as keys in `kErrorTexts`, as results in `kErrnoCodes` and as return values in the switch of `SocketErrorFromResolver`. Nothing connects these places except the reader's attention. The comments state the rules that should hold between them, but the compiler knows none of those rules.

A typing mistake shows why this matters. Suppose `EAI_ADDRFAMILY` returned 11040 instead of 11004. The program would build without complaint. `SocketErrorText(11040)` would find no row and fall through to the generic text, so the user would read "Other Winsock error (11040)" instead of "Valid name, no data record of requested type". Only a test for that exact case would notice, and the case exists only where the platform defines that name.

The errno table has a second weakness. `SocketErrorFromSystem` returns the first row that matches, so a later row with the same errno and a different code is silently dead. The comment about `EWOULDBLOCK` and `EAGAIN` explains why a shared value is harmless for that pair, namely that both give 10035. It says nothing that would stop another pair from disagreeing.

Both tables are already `constexpr`, so the natural place for the checks is the compiler. A unit test could scan the tables only if they were exposed, but they live in an unnamed namespace, and I don't want to widen the header for that. A runtime assertion would report the mistake late and only on a run. A `static_assert` reports it on the platform being built, with the `#ifdef` rows that this platform really has.

The text table comes first, because the other checks depend on it. I move the scan out of `SocketErrorText` into a `constexpr` function, `FindErrorText`, which returns `nullptr` for an unknown code. The public function then uses the same lookup as the checks, so the two cannot drift apart. `ErrorTextsAscend` requires each code to be greater than the one before it, starting from 0. That one comparison catches both a repeated code and a row in the wrong place. Order alone does not change what a linear scan finds, but a repeat hides the second text, and ascending order is what the comment already promises.

The resolver mapping needs a different shape. A switch can be evaluated at compile time, but it cannot be enumerated, so a check would need a second list of every `EAI_` name and that list would go stale. I therefore turn its plain cases into a table, `kResolverCodes`, which uses the same row type as the errno table. `ErrnoCode` becomes `CodeMapping`, because its first field no longer always holds an errno. The conditional names keep their `#ifdef` guards inside the table.

Two resolver results do not belong in that table. The result 0 means success and gives 0. `EAI_SYSTEM` depends on the second argument, so it is not a fixed pair of numbers. Both stay as conditions in `SocketErrorFromResolver`, and a `static_assert` keeps them out of the table. The function relies on this: when `EAI_SYSTEM` arrives with `systemError` equal to 0, it falls through to the table lookup, finds no row and gets 11003.

Both conversions then share one lookup, `MapCode`, which takes the answer for an unlisted number as an argument. `SocketErrorFromSystem` passes the errno itself, so an unlisted errno still comes back unchanged. The resolver passes 11003, which is what the `default` case returns at present. Keeping the two answers visible at the call sites seems clearer to me than hiding either of them in the helper.

`MappingIsSound` checks each table with that same lookup. For every row it looks up the row's own platform number and compares the result with the row's own code. If an earlier row has the same number but another code, the two differ and the build stops. Where `EWOULDBLOCK` equals `EAGAIN`, both rows give 10035, so the check passes, and on a platform where the values differ each row finds itself.

The same function checks that the codes have texts. The codes 8 and 10109 are exceptions, because the resolver mapping returns them on purpose and their generic text is documented. I don't want to give them proper texts here, since that would change what users read. The condition works in both directions: any other mapped code must have a text, and a mapped 8 or 10109 must not have one. If someone later adds a text for 10109, the build stops until the exception is updated too, so the exception cannot go stale.

Some inputs show that the results hold. `SocketErrorFromSystem(EACCES)` finds the row with 10013 under the present loop and under `MapCode`. `SocketErrorFromResolver(EAI_SERVICE, 0)` gives 10109 from the switch today and from the table afterwards, and `SocketErrorText(10109)` is "Other Winsock error (10109)" both times. `SocketErrorFromResolver(EAI_SYSTEM, EACCES)` goes through the errno mapping and gives 10013 in both forms.

One thing becomes slightly looser. A switch rejects two case labels with equal values even when they return the same number, whereas the table accepts such a pair as long as the codes agree. For example, a platform where `EAI_NODATA` and `EAI_ADDRFAMILY` were equal would fail to build today, and it would build and return 11004 afterwards. A pair with equal values and different codes is still refused, so I see no loss in this.

On Windows the conversion functions return their input, so the mapping tables and their checks stay inside the `#ifndef _WIN32` region. `FindErrorText` and the order check sit outside it, because the texts are used on every platform. The array templates need `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. Loops in `constexpr` functions are fine for this program, since the socket headers already use `inline constexpr` variables, which require C++17.

The callers in the socket and address code keep the same three functions with the same signatures, so they need no change. The unit tests already compare texts, errno codes and resolver codes, but they pass 0 as `systemError` for the resolver. A useful additional test would pin `EAI_SYSTEM` with a listed errno, with an unlisted one such as `ENOENT`, and with 0, where 11003 is expected. The table rules themselves need no runtime test, because a program that breaks them no longer compiles.

@@ -2,18 +2,21 @@
  * Translates platform error numbers into the Windows Sockets numbers the layer reports, and gives
  * each number its fixed text. SocketErrorText finds a code's text by a linear scan of kErrorTexts.
  * On Windows both conversion functions return their input, since the system already uses these
- * numbers. Elsewhere SocketErrorFromSystem scans kErrnoCodes, and SocketErrorFromResolver maps
- * each getaddrinfo result through a switch. The tables are constant and no function keeps state.
+ * numbers. Elsewhere SocketErrorFromSystem scans kErrnoCodes, and SocketErrorFromResolver scans
+ * kResolverCodes for every result but 0 and EAI_SYSTEM. The tables are constant and no function
+ * keeps state. The build fails when the tables contradict themselves or each other.
  */
 #include "net/socket_errors.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "net/socket_platform.h"
 
 namespace {
 
 // Codes in kErrorTexts ascend with no repeats, so the first match is the only match.
+// ErrorTextsAscend holds the table to that.
 struct ErrorText {
   int code;
   const char *text;
@@ -75,18 +78,39 @@
     {11004, "Valid name, no data record of requested type"},
 };
 
+// The table's text of a code, or nullptr when the table does not list it.
+constexpr const char *FindErrorText(int code) {
+  for (const ErrorText &entry : kErrorTexts) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
+}
+
+constexpr bool ErrorTextsAscend() {
+  int previous = 0;
+  for (const ErrorText &entry : kErrorTexts) {
+    if (entry.code <= previous) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+
+static_assert(ErrorTextsAscend(), "kErrorTexts: codes must ascend with no repeats");
+
 #ifndef _WIN32
-// Several errno values share one code: EACCES and EPERM give 10013, EMFILE and ENFILE 10024,
-// ECONNRESET and EPIPE 10054, ENOBUFS and ENOMEM 10055. The mapping therefore cannot be reversed.
-struct ErrnoCode {
-  int error;
+// One row of a mapping: a platform's number and the layer's code of the same meaning.
+struct CodeMapping {
+  int platformCode;
   int code;
 };
 
 // errno values of POSIX systems and the Windows Sockets numbers of the same
 // meaning. Windows numbers these 10000 + the old BSD value, which most
 // other systems do not share.
-constexpr ErrnoCode kErrnoCodes[] = {
+//
+// Several errno values share one code: EACCES and EPERM give 10013, EMFILE and ENFILE 10024,
+// ECONNRESET and EPIPE 10054, ENOBUFS and ENOMEM 10055. The mapping therefore cannot be reversed.
+constexpr CodeMapping kErrnoCodes[] = {
     {EINTR, 10004},
     {EBADF, 10009},
     {EACCES, 10013},
@@ -152,6 +176,55 @@
     {EREMOTE, 10071},
 #endif
 };
+
+// getaddrinfo results and the numbers Windows gives for the same outcomes. 0 and EAI_SYSTEM have
+// no row, because SocketErrorFromResolver answers them itself.
+constexpr CodeMapping kResolverCodes[] = {
+    {EAI_NONAME, 11001},  // host not found
+    {EAI_AGAIN, 11002},   // try again
+    {EAI_FAIL, 11003},    // non-recoverable
+#ifdef EAI_NODATA
+    // 11004 is also the code ResolveOnce gives an answer that has no usable address.
+    {EAI_NODATA, 11004},  // no address
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, 11004},  // no address of the family asked for
+#endif
+    {EAI_FAMILY, 10047},
+    {EAI_SOCKTYPE, 10044},
+    {EAI_SERVICE, 10109},  // WSATYPE_NOT_FOUND
+    {EAI_BADFLAGS, 10022},
+    {EAI_MEMORY, 8},  // WSA_NOT_ENOUGH_MEMORY
+    {EAI_OVERFLOW, 10014},
+};
+
+// The code of the first row that lists platformCode, or fallback when no row does.
+template <std::size_t N>
+constexpr int MapCode(const CodeMapping (&table)[N], int platformCode, int fallback) {
+  for (const CodeMapping &entry : table) {
+    if (entry.platformCode == platformCode) return entry.code;
+  }
+  return fallback;
+}
+
+// True when rows with the same platform number agree on the code, and every code has a text. Only
+// 8 and 10109 must have none: they are meant to get the generic text.
+template <std::size_t N>
+constexpr bool MappingIsSound(const CodeMapping (&table)[N]) {
+  for (const CodeMapping &entry : table) {
+    if (MapCode(table, entry.platformCode, entry.code) != entry.code) return false;
+    const bool generic = entry.code == 8 || entry.code == 10109;
+    if ((FindErrorText(entry.code) == nullptr) != generic) return false;
+  }
+  return true;
+}
+
+static_assert(MappingIsSound(kErrnoCodes),
+              "kErrnoCodes: rows disagree, or a code does not fit kErrorTexts");
+static_assert(MappingIsSound(kResolverCodes),
+              "kResolverCodes: rows disagree, or a code does not fit kErrorTexts");
+static_assert(MapCode(kResolverCodes, 0, -1) == -1 && MapCode(kResolverCodes, EAI_SYSTEM, -1) == -1,
+              "kResolverCodes: 0 and EAI_SYSTEM must have no row");
 #endif
 
 }  // namespace
@@ -159,9 +232,7 @@
 // Example: 10048 gives "Address already in use", and 10109 gives "Other Winsock error (10109)".
 std::string SocketErrorText(int code) {
   if (code == 0) return {};
-  for (const ErrorText &entry : kErrorTexts) {
-    if (entry.code == code) return entry.text;
-  }
+  if (const char *text = FindErrorText(code)) return text;
   return "Other Winsock error (" + std::to_string(code) + ")";
 }
 
@@ -180,55 +251,17 @@
 int SocketErrorFromSystem(int systemError) {
   // A linear scan where the first match wins. EWOULDBLOCK and EAGAIN may be the same value, and
   // both map to 10035 either way.
-  for (const ErrnoCode &entry : kErrnoCodes) {
-    if (entry.error == systemError) return entry.code;
-  }
   // An unlisted errno comes back as is, so SocketErrorText shows it as "Other Winsock error (n)".
-  return systemError;
+  return MapCode(kErrnoCodes, systemError, systemError);
 }
 
 // The numbers Windows gives for the same resolver outcomes.
 int SocketErrorFromResolver(int resolverCode, int systemError) {
-  switch (resolverCode) {
-    case 0:
-      return 0;
-    case EAI_NONAME:
-      return 11001;  // host not found
-    case EAI_AGAIN:
-      return 11002;  // try again
-    case EAI_FAIL:
-      return 11003;  // non-recoverable
-#ifdef EAI_NODATA
-    // Where these results exist they become 11004, the same code ResolveOnce gives an answer that
-    // has no usable address.
-    case EAI_NODATA:
-      return 11004;  // no address
-#endif
-#ifdef EAI_ADDRFAMILY
-    case EAI_ADDRFAMILY:
-      return 11004;  // no address of the family asked for
-#endif
-    case EAI_FAMILY:
-      return 10047;
-    case EAI_SOCKTYPE:
-      return 10044;
-    case EAI_SERVICE:
-      return 10109;  // WSATYPE_NOT_FOUND
-    case EAI_BADFLAGS:
-      return 10022;
-    case EAI_MEMORY:
-      // 8 is not in kErrorTexts, so its text is "Other Winsock error (8)".
-      return 8;  // WSA_NOT_ENOUGH_MEMORY
-    case EAI_OVERFLOW:
-      return 10014;
-    // EAI_SYSTEM puts the real cause in errno. When errno is 0 there is no cause to map, and the
-    // non-recoverable code is reported.
-    case EAI_SYSTEM:
-      return systemError != 0 ? SocketErrorFromSystem(systemError) : 11003;
-    // Any other resolver result is reported as non-recoverable.
-    default:
-      return 11003;
-  }
-}
-
-#endif
+  if (resolverCode == 0) return 0;
+  // EAI_SYSTEM puts the real cause in errno. When errno is 0 there is no cause to map, and the
+  // non-recoverable code is reported, as for any other result without a row.
+  if (resolverCode == EAI_SYSTEM && systemError != 0) return SocketErrorFromSystem(systemError);
+  return MapCode(kResolverCodes, resolverCode, 11003);
+}
+
+#endif
